Rework how the show cards of a circuit are read from the numbered ra, fa and ca files. Today, if a file of number 001 exists but cannot be opened, the next file of that number can end up under the same file number. Shows are then silently filled with lines of the wrong kind. An unopenable fa or ca file of number 001 should just leave its own lines empty, and an unopenable ra file of number 001 should give no show cards at all. The first and the later numbers should also be handled in one place, with everything else read as before.

ReadShowCards keeps three files open side by side, one for each of the series ra, fa and ca, and takes one block per show from each. CardFileSet holds the three file numbers, but the rules for using them are spread out. The caller owns the counter `number`, sets `set.later` by hand, decides when to move on, and closes the set in three different places. ReadBlock then needs `set.later` passed back in as `reads_missing`.

That spread hides a real fault in the first set. `Open` has two branches. For later sets it asks FreeNumberAfter for a number, and the comment there says why: a number whose open failed is still free and must not name two files of the set. For the first set it stores whatever `config::SAFEOPEN` returns, without that precaution.

SAFEOPEN gives 0 for a file that does not exist, but for a file that exists and fails to open it reports the failure and returns the number all the same. That number is not in use, so the next SAFEOPEN call, which also looks for a free number, can receive it again. The hazard described above FreeNumberAfter therefore applies to the first set just as much.

Take a folder where cardra.001 and cardca.001 are fine and cardfa.001 exists but may not be read, with file numbers 1 and 2 free. Under the present lines ra gets 1, fa gets 2 and fails, and ca opens under 2. `set.files` is then 1, 2, 2. For show 1, ReadBlock on `set.files[1]` finds number 2 open and reads the first ca block as fa lines, and ReadBlock on `set.files[2]` reads the second ca block as the ca lines of show 1. Show 2 gets the third and fourth ca blocks, and so on. The only reports are the one for the failed open and, once the ca file has run out at twice its normal pace, those for reads past its end, and nothing says that the cards are wrong.

With the new lines the failed fa open is stored as 0, because `store::IsFileOpen` is false for the number at that moment. The ca file still opens under 2, but no other entry holds 2 any more. Show 1 gets its ra block, no fa lines and the first ca block, and show 2 gets the second ca block. That is how a first set with no fa file at all is already treated, so an unreadable file and a missing one now leave the same result apart from the report.

The second case is an unreadable cardra.001 with the other two files in order. Today ra gets 1 and fails, and fa opens under 1. The test `set.files[0] == 0` does not stop the function, so the first fa block is read as the ra lines of show 1, and the second fa block becomes its fa lines. With the new lines the ra entry is 0 and the function returns before any show is touched.

I considered letting an unreadable first ra file count as exhausted, so that reading would go on with number 002. This is what happens today when all three files of 001 fail to open: none of them is open, so the end test is true and the next set is opened. But then show 1 receives the first block of cardra.002, which belongs to a later show. How many shows the unreadable file covered is unknown, so nothing after it can be matched to a show. Giving no cards is the only answer that is not a guess. It is a visible change for that case, so the task names it.

I also considered using FreeNumberAfter and `store::OpenFile` for the first set too. That would make the numbering uniform, but the first set would need its own existence test in front, since a missing file there must stay silent. The failure would also no longer be raised inside SAFEOPEN, and because error reports name the running procedure, their text would probably change. Checking the result of SAFEOPEN with IsFileOpen is smaller and leaves the reports alone.

For the structure, I turn the set into a class, ShowCardReader, that owns the folder, the current number, the three file numbers and the three line lists. Its constructor opens number 1, ReadNextShow moves to the next number when the ra file is at its end and then reads the three blocks, and the destructor closes whatever is open. The `later` flag goes away because it only ever meant that the number is above 1. ReadShowCards shrinks to a loop over the shows that hands the lines to `matchtext::MakeShowCard`.

The capacities 2000, 40000 and 2000 now sit next to the series names in one table, kCardSeries, instead of being literals in the loop while the names live inside `Open`. The enumerators kRa, kFa and kCa index that table and the reader's arrays, so a call such as `cards.Lines(kFa)` says which lines it means.

The order of operations must not move, since every failure is reported as it happens. All three files of a number are still opened in the order ra, fa, ca, even if the ra file is missing, so an unreadable fa file is still reported in that case. When a set is exhausted, the old files are closed before the new ones are opened, and the blocks are read in the same order as before. For numbers above 1, a missing file is still opened and read, so both its failed open and its failed read keep their reports.

Lifetime needs some care, because the lines are string views whose bytes stay valid only until their file is closed. ReadNextShow may close the set, but it clears and refills each list afterwards in the same call, so the views that Lines returns are good until the next call. ReadShowCards uses them immediately and the reader outlives the loop. Copying is deleted, since two readers closing the same file numbers would be wrong.

The signature of ReadShowCards stays the same, so the circuit load, which calls it with the folder and the circuit between the titles and the weights, needs no change. A circuit without shows still opens and closes the first set and reads nothing, because the opening happens in the constructor and the loop body never runs.

Tests should use a platform that refuses to open chosen files that do exist. With cardfa.001 refused, each show should have its own ca text and no fa lines, and with cardca.001 refused the ra and fa lines should be right and the ca text empty. With cardra.001 refused, no show should get matches, even if files of number 002 exist. One more case should cross from 001 to 002 with a missing cardfa.002 and compare the sequence of reports, because that path is meant to behave exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr int kItemsPerTitle = 3;
 constexpr int kHolderNumbersConsidered = 200;
 constexpr std::int32_t kDefaultWeight = 5;
+
+// The three card line files of one number ("cardra.", "cardfa.", "cardca."), in the order
+// they are opened and read, each with the number of lines kept of one show's block.
+enum CardKind : std::size_t { kRa, kFa, kCa };
+struct CardSeries {
+  std::string_view name;
+  std::size_t capacity;
+};
+constexpr std::array<CardSeries, 3> kCardSeries = {{{"ra", 2000}, {"fa", 40000}, {"ca", 2000}}};
 
 model::CircuitRecord& Circuit(int circuit) {
   return model::Circuits().records[static_cast<std::size_t>(circuit)];
@@ -68,40 +79,72 @@
   title.title_short = store::NewRecordString(ShortTitleName(View(title.title_name)));
 }
 
-// One block of a card line file: a line count L, then L lines, of which the first capacity
-// are kept. A file not open has no block (with reads_missing, its count read is reported).
-void ReadBlock(int file, bool reads_missing, int capacity, std::vector<std::string_view>& lines) {
-  lines.clear();
-  if (!store::IsFileOpen(file) && !reads_missing) return;
-  std::int32_t count = store::CutCount(file, store::ReadNumber(file), 1);
-  store::ReadLines(file, count, &lines, static_cast<std::size_t>(capacity));
-}
-
 std::string CardFileName(const std::string& folder, std::string_view series, int number) {
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%03d", number);
   return folder + "\\card" + std::string(series) + "." + digits;
 }
 
-// The three card line files of one number: ra, fa, ca.
-struct CardFileSet {
-  std::array<int, 3> files{};
-  bool later = false;  // a set after the first: its missing files are reported
-
-  void Open(const std::string& folder, int number) {
-    static constexpr std::array<std::string_view, 3> kSeries = {"ra", "fa", "ca"};
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-      std::string path = CardFileName(folder, kSeries[kind], number);
-      if (later) {
-        files[kind] = FreeNumberAfter(kind);
-        store::OpenFile(path, store::FileMode::kInput, files[kind]);
-      } else {
-        files[kind] = config::SAFEOPEN(path);
-      }
+// Reads the card lines of a circuit folder's shows, one show after the other. A show has one
+// block in each of the three card line files of a number; where the ra file ends, the shows
+// go on in the files of the next number.
+class ShowCardReader {
+ public:
+  explicit ShowCardReader(const std::string& folder) : folder_(folder) { OpenFirstSet(); }
+  ~ShowCardReader() { CloseSet(); }
+  ShowCardReader(const ShowCardReader&) = delete;
+  ShowCardReader& operator=(const ShowCardReader&) = delete;
+
+  // False when the first ra file is missing or could not be opened. The later files are of no
+  // use then: nothing tells which show their first block belongs to.
+  bool HasCards() const { return files_[kRa] != 0; }
+
+  // Reads the three blocks of the next show.
+  void ReadNextShow() {
+    if (store::AtEndOfFile(files_[kRa])) OpenNextSet();
+    for (std::size_t kind = 0; kind < kCardSeries.size(); ++kind) ReadBlock(kind);
+  }
+
+  // The lines of the show read last, valid until the next one is read.
+  std::span<const std::string_view> Lines(CardKind kind) const { return lines_[kind]; }
+
+ private:
+  std::string PathOf(std::size_t kind) const {
+    return CardFileName(folder_, kCardSeries[kind].name, number_);
+  }
+
+  // A missing file of the first set is not reported. One that exists but fails to open is,
+  // and it keeps no number: that number is free again, and the next file may get it.
+  void OpenFirstSet() {
+    for (std::size_t kind = 0; kind < kCardSeries.size(); ++kind) {
+      int file = config::SAFEOPEN(PathOf(kind));
+      files_[kind] = store::IsFileOpen(file) ? file : 0;
     }
   }
-  void Close() {
-    for (int file : files) store::CloseFile(file);
+
+  // The missing files of a set after the first are reported.
+  void OpenNextSet() {
+    CloseSet();
+    ++number_;
+    for (std::size_t kind = 0; kind < kCardSeries.size(); ++kind) {
+      files_[kind] = FreeNumberAfter(kind);
+      store::OpenFile(PathOf(kind), store::FileMode::kInput, files_[kind]);
+    }
+  }
+
+  void CloseSet() {
+    for (int file : files_) store::CloseFile(file);
+  }
+
+  // One block: a line count L, then L lines, of which the first ones are kept up to the
+  // capacity of the series. A file not open has no block (after the first set, the read of
+  // its count is reported).
+  void ReadBlock(std::size_t kind) {
+    int file = files_[kind];
+    lines_[kind].clear();
+    if (number_ == 1 && !store::IsFileOpen(file)) return;
+    std::int32_t count = store::CutCount(file, store::ReadNumber(file), 1);
+    store::ReadLines(file, count, &lines_[kind], kCardSeries[kind].capacity);
   }
 
   // A free file number other than those of the kinds before kind: a number whose open
@@ -109,11 +152,16 @@
   int FreeNumberAfter(std::size_t kind) const {
     for (int number = 1; number <= store::kMaxFileNumber; ++number) {
       bool taken = store::IsFileOpen(number);
-      for (std::size_t before = 0; before < kind; ++before) taken |= files[before] == number;
+      for (std::size_t before = 0; before < kind; ++before) taken |= files_[before] == number;
       if (!taken) return number;
     }
     return 0;
   }
+
+  std::string folder_;
+  int number_ = 1;              // the number of the set that is open
+  std::array<int, 3> files_{};  // by kind; 0 for a file of the first set that is not open
+  std::array<std::vector<std::string_view>, 3> lines_;  // by kind
 };
 
 // Reads a circuit's own records file (its "teams.dat" or "stables.dat"). It differs from the
@@ -181,28 +229,16 @@
 
 void ReadShowCards(const std::string& folder, int circuit) {
   model::CircuitRecord& c = Circuit(circuit);
-  CardFileSet set;
-  int number = 1;
-  set.Open(folder, number);
-  if (set.files[0] == 0) {
-    set.Close();
-    return;
-  }
-  std::vector<std::string_view> ra, fa, ca;
+  ShowCardReader cards(folder);
+  if (!cards.HasCards()) return;
   matchtext::ShowCardDraft draft;
   for (std::int32_t j = 1; j <= c.show_count; ++j) {
-    if (store::AtEndOfFile(set.files[0])) {
-      set.Close();
-      set.later = true;
-      set.Open(folder, ++number);
-    }
-    ReadBlock(set.files[0], set.later, 2000, ra);
-    ReadBlock(set.files[1], set.later, 40000, fa);
-    ReadBlock(set.files[2], set.later, 2000, ca);
+    // A show without a record has its blocks too: they are read to stay in step.
+    cards.ReadNextShow();
     model::ShowRecord* show = c.shows != nullptr ? c.shows[j] : nullptr;
-    if (show != nullptr) matchtext::MakeShowCard(*show, ra, fa, ca, draft);
-  }
-  set.Close();
+    if (show == nullptr) continue;
+    matchtext::MakeShowCard(*show, cards.Lines(kRa), cards.Lines(kFa), cards.Lines(kCa), draft);
+  }
 }
 
 void ReadWeights(const std::string& folder, int circuit) {
